Most of our backup durability checks start from an old backup already under the name. An export to a free name is hardly covered, although it is the first one every user makes. Please pin down what such an export leaves after a power cut, a failed sync or a kill, and when someone else takes the name meanwhile: nothing of ours, or the whole new package. Exports over an old backup should also be checked for what the name holds after a kill, not just for hidden leftovers. No existing check may be loosened.

The contract in `ProjectBackupPackage.h` has two halves. The destination is replaced whole by a complete package or, on any failure, it is left as it was. "As it was" covers two situations: an old backup under the name, or no item there at all. The checks I am looking at exercise mainly the first situation, so a regression that affects only a free name could pass them.

The sync failure test shows this most clearly. Each round of its loop exports a `sunday` backup to `name`, takes `treeBytes(name)` as `before`, and then fails one sync of the `monday` export. Because `before` always describes an existing package, the branch of the export where no old package has to be set aside never meets a failing sync here.

That branch has work of its own to do. According to `StagingFolder.h`, `withdraw` has to bring the built package back even when nothing went from the name to `old`, and `putInPlace` promises that the name is on the drive before it returns. If either step were skipped for a free name, the speaker would be told that the export failed while a package sits at the destination, or that it succeeded while a power cut can still take the name away.

I therefore run the sync loop twice, once over an old backup and once with the name cleared first by `platform::removeTree`. The injection itself stays the same: an odd `failing` answers `EIO`, an even one `ENOSPC`, and the loop ends once no sync was left to fail. Folding both situations into one loop keeps the counting in one place, whereas a copied test would have to repeat it.

Take `failing` equal to 2 as an example. Today the name holds the `sunday` package and sync 2 answers `ENOSPC`, so a failed export must leave those bytes. In the additional pass the name is free and `before` is an empty list. `listTree` gives an empty list both for a missing folder and for an empty one, so comparing trees alone would accept an empty folder left behind by mistake. For that reason I also compare `QFileInfo::exists(name)` with `!first`.

The success side of that check is weak as well. The present condition starts with `exported ||`, so an export that reports success passes whatever is under the name. A sync failing during the clean-up may rightly leave the export successful, but then the new deck has to be there. The sharper condition asks `deckIn(name)` for `monday` in that case and keeps the byte comparison for failures, so it is strictly stronger than the present one.

For kills I want a test that covers the steps before the clean-up. `exportKilledAt` already kills a child at the nth occurrence of a step and answers false once there is no such occurrence, so looping until it does visits them all without my guessing how many there are. I use it for `folderMade`, `recordBegun`, `previousSetAside`, `renamed` and `goingNamed`. I leave `removing` out, because the removal test already walks through those kills.

What the name may hold depends on the step. A kill at `folderMade` comes before any rename, so the name must hold exactly what it held: `sunday`, or nothing. A kill at `renamed` or `goingNamed` comes after the new package took the name, so only `monday` is right, and the same goes for a run that was not killed. For `recordBegun` and `previousSetAside` I accept either answer. The record is written more than once, and whether and when a drive sets the old package aside depends on whether it has an atomic exchange.

The judgement comes after one more export to another name, because that export sweeps up what the dead one left. Without an atomic exchange, a kill at `previousSetAside` may leave the name empty for a while, and the sweep is what puts the old package back. I also look for any `manifest.json` inside a staging folder after the sweep. I do not demand that every staging folder is gone, since one whose record never got its name may rightly stay while it is fresh.

Each run gets a folder of its own, named after the situation, the step and the count. A fresh leftover from an earlier `recordBegun` kill could otherwise be swept by a later run and shift the count of its steps. With separate folders the free name is also free by construction. The test runs in the exports folder and, where bindfs can be mounted, on a drive without an atomic exchange too, so it still does useful work without root.

The existing removal test checks only that nothing is left inside a staging folder. It would accept a clean-up that removed the wrong package, as long as it removed it completely. By the time the clean-up removes anything, the new package holds the name, so one comparison of `deckIn(name)` with `monday` belongs beside the check that is there.

Someone else can also take a free name during the copy. I let a folder with `theirs.txt` appear at `folderMade` and expect the export to fail, with that folder holding its one file after the next sweep. I do not compare the failure text. What matters here is that nothing of theirs is replaced or added to, and the exact words for this meeting are probably better pinned where they are made.

For the power cut, I add a first export to the ext4 image just before the `fsync` that commits the journal, and read its deck from the copied image. Unlike the package exported over an old one, which may show either deck, this one has a single right answer: the export said it was done, so its `f` deck must be there whole. That test needs root, so I add one that does not. It watches `platform::onSync` and requires a sync of the exports folder while the manifest already exists under the final name.

The test about a changed host name gets one more expectation. Its killed export had never put anything under the name, so once the sweep has removed `dead`, `package()` must still not exist. All of this goes through hooks and helpers the tests already have, so no program code has to change. The price is running time, since the new kill test makes several exports per run, but the decks are a few bytes long and the number of steps is small.

@@ -101,6 +101,7 @@
 // seconds, no file's data written back) has under the name the old deck or
 // the new one, byte for byte; never a package of the right sizes and zeros.
 // So too the new deck imported from it, and bound, into a store on the drive.
+// A first export, with no old deck to fall back on, has its own deck whole.
 TEST_F(BackupDurabilityTest, APowerCutRightAfterAnExportLeavesTheOldPackageOrTheNewWhole)
 {
     if (::geteuid() != 0)
@@ -117,6 +118,7 @@
     const auto imported = ProjectBackupPackage::importBackup(backup, nullptr, drive.path("store"));
     const auto bound = ProjectDocumentStore::copyDocument(monday.projects.front().deck->filePath, drive.path("store"));
     ASSERT_TRUE(imported && bound);
+    ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck(deckBytes('f')), drive.path("首次.quorviabackup")));
 
     const int other = ::open(QFile::encodeName(drive.path("other")).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
@@ -128,6 +130,9 @@
     const QByteArray deck = QByteArray::fromStdString(deckIn(after.path("全部.quorviabackup")));
     EXPECT_TRUE(deck == deckBytes('m') || deck == deckBytes('s'))
         << deck.size() << " bytes beginning with " << deck.left(16).toHex().toStdString();
+    const QByteArray firstDeck = QByteArray::fromStdString(deckIn(after.path("首次.quorviabackup")));
+    EXPECT_TRUE(firstDeck == deckBytes('f'))
+        << firstDeck.size() << " bytes beginning with " << firstDeck.left(16).toHex().toStdString();
     for (const QString& copy : {imported->projects.front().deck->filePath, *bound})
         EXPECT_TRUE(readFile(after.path(copy.mid(drive.path().size() + 1))) == deckBytes('m')) << copy.toStdString();
 }
@@ -277,6 +282,7 @@
 
     ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck("small"), exportsFolder() + "/其他.quorviabackup"));
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(package())) << "a package never finished came under the name";
 }
 
 // A dead export's record with a second name, through which anyone may have
@@ -338,21 +344,52 @@
     }
 }
 
-// An I/O error (EIO, ENOSPC) at any one sync of an export over an old backup:
-// whenever the export says it failed, the name holds the old package byte for byte.
+// The name is free when a first export begins, and someone puts a folder of
+// theirs there mid-copy, on a drive with an atomic exchange and on one
+// without: the export fails, and the folder stays as it is, through the next
+// sweep too.
+TEST_F(BackupDurabilityTest, AFolderPutUnderAFreeNameDuringTheCopyStaysAsItIs)
+{
+    QDir().mkpath(path("real"));
+    const MountedDrive drive(MountedDrive::Kind::bindfs, path("real"));
+    for (const QString& folder : drive.mounted() ? QStringList{exportsFolder(), drive.path()} : QStringList{exportsFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = folder + "/全部.quorviabackup";
+        StagingFolder::onStep = [&](StagingFolder::Step step) {
+            if (step == StagingFolder::Step::folderMade)
+                writeFile(name + "/theirs.txt", "theirs");
+        };
+        const auto exported = ProjectBackupPackage::exportBackup(backupWithDeck("monday"), name);
+        StagingFolder::onStep = nullptr;
+        EXPECT_FALSE(exported);
+        ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck("other"), folder + "/其他.quorviabackup"));
+        EXPECT_EQ(listTree(name), QStringList{"theirs.txt"});
+        EXPECT_EQ(readFile(name + "/theirs.txt"), "theirs");
+    }
+}
+
+// An I/O error (EIO, ENOSPC) at any one sync of an export, over an old backup
+// or to a free name: whenever the export says it failed, the name holds the
+// old package byte for byte, or nothing as before; whenever it says it is
+// done, the new package.
 TEST_F(BackupDurabilityTest, AnExportThatSaysItFailedLeavesTheOldPackageByteForByte)
 {
     const QString name = exportsFolder() + "/全部.quorviabackup";
     const std::shared_ptr<void> restore(nullptr, [](void*) { platform::onSync = nullptr; });
-    for (int failing = 1, injected = 1; injected; ++failing) {
-        SCOPED_TRACE(failing);
-        ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck("sunday"), name));
-        const QStringList before = treeBytes(name);
-        injected = 0;
-        platform::onSync = [&, count = 0](int) mutable { return ++count == failing ? (injected = failing % 2 ? EIO : ENOSPC) : 0; };
-        const auto exported = ProjectBackupPackage::exportBackup(backupWithDeck("monday"), name);
-        platform::onSync = nullptr;
-        EXPECT_TRUE(exported || treeBytes(name) == before) << failureText(exported).toStdString();
+    for (const bool first : {false, true}) {
+        for (int failing = 1, injected = 1; injected; ++failing) {
+            SCOPED_TRACE(testing::Message() << (first ? "first export, sync " : "over an old backup, sync ") << failing);
+            if (first)
+                platform::removeTree(QFile::encodeName(name).constData());
+            ASSERT_TRUE(first || ProjectBackupPackage::exportBackup(backupWithDeck("sunday"), name));
+            const QStringList before = treeBytes(name);
+            injected = 0;
+            platform::onSync = [&, count = 0](int) mutable { return ++count == failing ? (injected = failing % 2 ? EIO : ENOSPC) : 0; };
+            const auto exported = ProjectBackupPackage::exportBackup(backupWithDeck("monday"), name);
+            platform::onSync = nullptr;
+            EXPECT_TRUE(exported ? deckIn(name) == "monday" : treeBytes(name) == before && QFileInfo::exists(name) == !first)
+                << failureText(exported).toStdString();
+        }
     }
 }
 
@@ -374,10 +411,48 @@
             exportKilledAt(backupWithDeck("other"), other, StagingFolder::Step::removing, removal);
             ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck("other"), other));
             EXPECT_EQ(listTree(folder).filter(QRegularExpression("^\\.QuorviaBackup-[^/]*/")), QStringList()) << removal;
+            EXPECT_EQ(deckIn(name), "monday") << removal;
         }
     }
     if (folders.size() < 3)
         GTEST_SKIP() << "not every drive was tried: the ext4 drives listing a package in either order need root, mkfs.ext4 and a loop device";
+}
+
+// An export killed at any step before its clean-up, over an old backup or to a
+// free name, on a drive with an atomic exchange and on one without: after the
+// next sweep the name holds what it held before, or the new package whole once
+// that took the name, and no package is left hidden.
+TEST_F(BackupDurabilityTest, AKillAtAnyStepLeavesWhatTheNameHeldOrTheNewPackage)
+{
+    using Step = StagingFolder::Step;
+    QDir().mkpath(path("real"));
+    const MountedDrive drive(MountedDrive::Kind::bindfs, path("real"));
+    for (const QString& root : drive.mounted() ? QStringList{exportsFolder(), drive.path()} : QStringList{exportsFolder()}) {
+        for (const bool first : {true, false}) {
+            for (const Step at : {Step::folderMade, Step::recordBegun, Step::previousSetAside, Step::renamed, Step::goingNamed}) {
+                for (int nth = 0, killed = 1; killed; ++nth) {
+                    // A folder for each run: no leftover of another one is swept in it.
+                    const QString folder = root + QStringLiteral("/%1-%2-%3").arg(int(first)).arg(int(at)).arg(nth);
+                    SCOPED_TRACE(folder.toStdString());
+                    ASSERT_TRUE(QDir().mkpath(folder));
+                    const QString name = folder + "/全部.quorviabackup";
+                    ASSERT_TRUE(first || ProjectBackupPackage::exportBackup(backupWithDeck("sunday"), name));
+                    killed = exportKilledAt(backupWithDeck("monday"), name, at, nth);
+                    ASSERT_TRUE(ProjectBackupPackage::exportBackup(backupWithDeck("other"), folder + "/其他.quorviabackup"));
+
+                    const std::string before = first ? "<nothing>" : "sunday";
+                    const std::string held = QFileInfo::exists(name) ? deckIn(name) : "<nothing>";
+                    if (!killed || at == Step::renamed || at == Step::goingNamed)
+                        EXPECT_EQ(held, "monday");
+                    else if (at == Step::folderMade)
+                        EXPECT_EQ(held, before);
+                    else
+                        EXPECT_TRUE(held == before || held == "monday") << held;
+                    EXPECT_EQ(listTree(folder).filter(QRegularExpression("^\\.QuorviaBackup-.*/manifest\\.json$")), QStringList());
+                }
+            }
+        }
+    }
 }
 
 // On an exFAT stick, which numbers its files anew at each mount, an export
@@ -535,6 +610,24 @@
     EXPECT_TRUE(QRegularExpression("r[^x]*s[^r]*x").match(order).hasMatch()) << order.toStdString();
 }
 
+// A first export, too, syncs the folder holding the name once its package is
+// there: otherwise a power cut may take away a backup said to be done.
+TEST_F(BackupDurabilityTest, AFirstExportIsNotDoneBeforeItsNameIsSynced)
+{
+    const QString name = exportsFolder() + "/全部.quorviabackup";
+    ASSERT_FALSE(QFileInfo::exists(name));
+    const QFileInfo folder(exportsFolder());
+    bool synced = false;
+    platform::onSync = [&](int fd) {
+        synced = synced || (QFileInfo("/proc/self/fd/" + QString::number(fd)) == folder && QFileInfo::exists(name + "/manifest.json"));
+        return 0;
+    };
+    const auto exported = ProjectBackupPackage::exportBackup(backupWithDeck("monday"), name);
+    platform::onSync = nullptr;
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(synced);
+}
+
 // The record's name is on the drive before the package is begun: a folder
 // whose record lost its name in a cut, a package begun in it, would stay for good.
 TEST_F(BackupDurabilityTest, TheRecordsNameIsSyncedBeforeThePackageIsBegun)
